The report tests barely look at the numbers in the CSV. One check searches the first row for ",20,", which the runs cell always satisfies, so a wrong fill count or a swapped column would go unnoticed. The tests should compare each CSV row with the lab result it was written from: names, run counts, averages, and the cost of a fill that no run or every run reached. They should also confirm that a smaller lab repeats the same row, and that the text table names both methods after each workload's title. The program itself must not change.

The CSV test writes the report, splits it into a header and rows, and then looks for fragments of text in those rows. The header is compared in full, but the rows are not. Row 0 has to begin with "w1,shift,20,3,", row 1 has to contain ",,0,0.0000,", and row 2 has to begin with "w2-60,shift,". Nothing in the test relates a number in the file to the number the lab computed.

The weakest check is the one that looks for ",20," in row 0. The line just above it already demands that the row begin with "w1,shift,20,3,", and that prefix contains ",20," in the runs cell. The second check therefore cannot fail when the first one passes. It was probably meant to say that all 20 runs of the shift method reach a full memory, but a row with 0 under runs_reaching_100 would pass just as well.

The root of the problem is that the test has no notion of a column. A substring search over a whole row cannot say which cell matched, and several cells can hold the same text. As long as the checks work on raw lines, a more precise search would only move the ambiguity elsewhere. I want to ask for a cell by the name of its column, using the header that the report itself writes.

So I introduce a small reader, TCsv, which runs WriteCsv on a result, keeps the header and the rows, and returns a cell for a row number and a column name. SplitCells does the splitting. It starts with one empty cell and opens a new one at each comma, so an empty cell survives in the middle of a line and also at its end. Splitting with std::getline and a comma as delimiter would be shorter, but it silently loses an empty last cell, and empty cells carry meaning in this report.

With that reader, the ineffective check becomes an exact one. For a row 0 whose runs_reaching_100 cell were wrongly "0", the present search for ",20," still succeeds because of the runs cell. The new line compares the runs_reaching_100 cell with "20" and fails. For the correct row both pass. The prefix checks and the ",,0,0.0000," check stay as they are, because they also fix the literal spelling of the identifiers and of a zero rate.

The larger gap is the averages. TSummary holds MovedPerPush, RepackingsPer1000 and PushesBeforeRefusal, and the CSV has a column for each of them. If the writer swapped the first and the last of these columns, no check on the rows would clearly object. A new test walks over the workloads and methods, computes the row number from the two indices, and compares these three cells with the summary at the same indices. It also compares the workload and method cells with the Id of each, and the number of cells in the row with the number of names in the header.

The cells are rounded, so the comparison needs a tolerance. The zero rate appears as "0.0000", which suggests four decimals throughout, but I do not want to build that guess into the test for the other columns. ExpectRounded therefore derives the tolerance from the cell: half a unit of its last printed decimal, with a very small allowance for floating-point error. A cell "1.2346" accepts the value 1.23456, because they differ by 0.00004 and the limit is 0.0000501. The same cell rejects 1.2348. An empty cell is reported as a failure before any conversion is attempted.

The fill columns need more care, because a fill can be reached by no run, by some runs or by all of them. The count under runs_reaching_70, runs_reaching_90 and runs_reaching_100 must always equal the Reached value that CostAtPercent gives. When Reached is 0, the cost cell must be empty. When Reached equals the number of runs, the cost cell must show the mean. For fills that only some runs reached, the test compares the count and makes no claim about the cost cell, since the present checks only settle what an unreached fill looks like.

Comparing the report with the summaries shows that the writer is faithful, but it would not notice a lab that computes nonsense consistently. I therefore add a few values that follow from reasoning alone. In workload 0 there are only pushes, and shift-by-one finds room as long as any cell is free, so it accepts exactly 50 pushes before the first refusal. Fixed partitions never move anything, so their moved_per_push is 0. They also refuse earlier than 50 pushes on average, because the existing check on row 1 says that none of their runs reaches 100 %.

I deliberately restrict those derived values to workload 0. In the second workload elements are popped as well, and a run may go on after a refusal, so the number of pushes accepted before a refusal does not follow from the size of the memory. Whether fixed partitions ever fill all their cells there depends on the random stream. An assertion about that would rest on one seed and not on a property of the method.

One more promise deserves a test at this level. Workloads.h says that a workload's position in the catalogue seeds its runs, so that choosing a subset reproduces the numbers of the full lab, and Lab.h says that run r gets the same seed under every method. A user who runs a single workload expects to find the same line as in the full file. The new test runs only the second method on workload 1, with the Runs and Seed of the fixture's result, and expects its only row to equal row 3 of the larger report. Comparing whole lines is right here, because both come from the same writer and no tolerance is needed.

The table test has a similar weakness on a smaller scale. It looks for the title of W1 and for the shift label, but it says nothing about the second workload or the fixed method. I add a loop that finds each workload's Title and then requires each method's Label somewhere after it. This stays independent of column widths and of the lines between sections. It does not prove that each label stands inside the section of its own title, and the comment should claim no more than the order it checks.

I considered comparing the reports with stored expected files. That would detect any difference, but the numbers would be opaque to a reader, and every harmless change of the layout would force a new copy. Taking the expected values from TLabResult keeps the reason for each expectation next to the check, and a SCOPED_TRACE with the full row makes a failure readable without a debugger.

Beyond the tests themselves, the include list needs the standard headers for std::find, std::pow, std::size_t, std::string and std::vector, which the helpers use directly. The opening comment also has to follow, because it says that the expected counts come from the two by two layout, and now the expected cells come from the numbers in the result as well. All calls into the program go through functions and fields that its headers already declare, so nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * table. Lists of arguments go through ParseOptions, which gives back either options or an error
  * message, and two parameterised suites cover the two outcomes. The report tests share a fixture
  * that runs a small lab of two methods on two workloads and passes the result to one writer at a
- * time. Their expected counts follow from that two by two layout.
+ * time. Their expected counts follow from that two by two layout, and the expected CSV cells from
+ * the numbers in the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/stacklab/Options.h"
 #include "tools/stacklab/References.h"
@@ -121,6 +127,52 @@
         EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
+// Splits at every comma and keeps empty cells, even one at the end of the line.
+std::vector<std::string> SplitCells(const std::string& Line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : Line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The CSV report of one lab, read back so that a test can ask for a cell by its column's name.
+struct TCsv {
+    explicit TCsv(const TLabResult& Result)
+    {
+        std::stringstream text;
+        WriteCsv(text, Result);
+        std::getline(text, Header);
+        for (std::string line; std::getline(text, line);)
+            Rows.push_back(line);
+    }
+
+    // An unknown column counts as one past the last, so at() throws and the test fails.
+    std::string Cell(std::size_t Row, const std::string& Column) const
+    {
+        const std::vector<std::string> names = SplitCells(Header);
+        const auto at = std::find(names.begin(), names.end(), Column);
+        return SplitCells(Rows.at(Row)).at(static_cast<std::size_t>(at - names.begin()));
+    }
+
+    std::string Header;
+    std::vector<std::string> Rows; // without the header
+};
+
+// A cell shows a rounded number, so it may be off by half a unit of its last decimal. The limit is
+// a little wider than that to allow for floating-point error.
+void ExpectRounded(const std::string& Cell, double Value)
+{
+    ASSERT_FALSE(Cell.empty()) << "no number where " << Value << " belongs";
+    const std::size_t point = Cell.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : Cell.size() - point - 1;
+    EXPECT_NEAR(std::stod(Cell), Value, 0.501 * std::pow(10.0, -static_cast<double>(decimals)));
+}
+
 // Shift-by-one fills all 50 cells; fixed partitions never do, so their 100 % cell is empty
 // in the CSV and their line in the chart stops early.
 class ReportOfTwoMethods : public testing::Test {
@@ -141,28 +193,61 @@
 
 TEST_F(ReportOfTwoMethods, CsvHasOneRowPerWorkloadAndMethodAndLeavesUnreachedFillsEmpty)
 {
-    std::ostringstream out;
-    WriteCsv(out, Result);
-    std::istringstream lines(out.str());
-    std::string header, line;
-    std::getline(lines, header);
-    EXPECT_EQ(header, "workload,method,runs,seed,moved_per_push,moved_to_70,runs_reaching_70,"
-                      "moved_to_90,runs_reaching_90,moved_to_100,runs_reaching_100,"
-                      "repackings_per_1000_ops,pushes_before_refusal");
-    std::vector<std::string> rows;
-    while (std::getline(lines, line))
-        rows.push_back(line);
+    const TCsv csv(Result);
+    EXPECT_EQ(csv.Header, "workload,method,runs,seed,moved_per_push,moved_to_70,runs_reaching_70,"
+                          "moved_to_90,runs_reaching_90,moved_to_100,runs_reaching_100,"
+                          "repackings_per_1000_ops,pushes_before_refusal");
+    const std::vector<std::string>& rows = csv.Rows;
     // Two workloads times two methods make four rows, with the methods together under their
     // workload. This must hold before rows are picked by number.
     ASSERT_EQ(rows.size(), 4u);
     // Searching backwards from position 0 can match only at the start, so this tests how the row
     // begins.
     EXPECT_EQ(rows[0].rfind("w1,shift,20,3,", 0), 0u) << rows[0];
-    EXPECT_NE(rows[0].find(",20,"), std::string::npos);
+    // Asked for by column, because the runs cell of the same row holds 20 as well.
+    EXPECT_EQ(csv.Cell(0, "runs_reaching_100"), "20") << rows[0];
     // Row 1 is the fixed method: an empty cost for 100 %, no run that reached it, and no
     // repackings.
     EXPECT_NE(rows[1].find(",,0,0.0000,"), std::string::npos) << rows[1];
     EXPECT_EQ(rows[2].rfind("w2-60,shift,", 0), 0u);
+    // Workload 0 only pushes, and shift-by-one refuses nothing until all 50 cells are full. The
+    // fixed method refuses earlier and never moves a cell.
+    EXPECT_DOUBLE_EQ(std::stod(csv.Cell(0, "pushes_before_refusal")), 50.0);
+    EXPECT_LT(std::stod(csv.Cell(1, "pushes_before_refusal")), 50.0);
+    EXPECT_GT(std::stod(csv.Cell(0, "moved_per_push")), 0.0);
+    EXPECT_DOUBLE_EQ(std::stod(csv.Cell(1, "moved_per_push")), 0.0);
+}
+
+TEST_F(ReportOfTwoMethods, CsvCellsAreTheRoundedNumbersOfTheLab)
+{
+    const TCsv csv(Result);
+    ASSERT_EQ(csv.Rows.size(), 4u);
+    for (std::size_t w = 0; w < Result.Loads.size(); ++w) {
+        for (std::size_t m = 0; m < Result.Methods.size(); ++m) {
+            const TSummary& summary = Result.Summaries[w][m];
+            const std::size_t row = w * Result.Methods.size() + m;
+            SCOPED_TRACE(csv.Rows[row]);
+            EXPECT_EQ(SplitCells(csv.Rows[row]).size(), SplitCells(csv.Header).size());
+            EXPECT_EQ(csv.Cell(row, "workload"), Result.Loads[w]->Id);
+            EXPECT_EQ(csv.Cell(row, "method"), Result.Methods[m].Id);
+            EXPECT_EQ(csv.Cell(row, "runs"), "20");
+            EXPECT_EQ(csv.Cell(row, "seed"), "3");
+            ExpectRounded(csv.Cell(row, "moved_per_push"), summary.MovedPerPush);
+            ExpectRounded(csv.Cell(row, "repackings_per_1000_ops"), summary.RepackingsPer1000);
+            ExpectRounded(csv.Cell(row, "pushes_before_refusal"), summary.PushesBeforeRefusal);
+            for (const int percent : {70, 90, 100}) {
+                const TFillCost& cost = CostAtPercent(summary, percent);
+                const std::string fill = std::to_string(percent);
+                EXPECT_EQ(csv.Cell(row, "runs_reaching_" + fill), std::to_string(cost.Reached));
+                // Where only some runs got that far, the count alone is compared.
+                if (cost.Reached == 0) {
+                    EXPECT_EQ(csv.Cell(row, "moved_to_" + fill), "");
+                } else if (cost.Reached == summary.Runs) {
+                    ExpectRounded(csv.Cell(row, "moved_to_" + fill), cost.Mean);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ReportOfTwoMethods, SvgDrawsALineAPanelAndALegendEntryForEach)
@@ -205,7 +290,26 @@
     EXPECT_NE(table.find("W1: pushes only"), std::string::npos);
     EXPECT_NE(table.find("(20 runs, seed 3)"), std::string::npos);
     EXPECT_NE(table.find("simplest: shift by one cell"), std::string::npos);
+    // Each title has to be there, with the label of each method somewhere after it.
+    for (const TWorkload* load : Result.Loads) {
+        const std::size_t at = table.find(load->Title);
+        ASSERT_NE(at, std::string::npos) << load->Title;
+        for (const TMethod& method : Result.Methods)
+            EXPECT_NE(table.find(method.Label, at), std::string::npos) << method.Label;
+    }
     EXPECT_NE(table.find("* reached in only some runs"), std::string::npos);
 }
 
+// The seeds depend on a workload's place in the catalogue and not on what else is run, so the
+// fixed method alone on workload 1 gives the last row of the larger report again.
+TEST_F(ReportOfTwoMethods, CsvOfASmallerLabRepeatsTheSameRow)
+{
+    const TCsv csv(Result);
+    ASSERT_EQ(csv.Rows.size(), 4u);
+    const TCsv smaller(RunLab({Result.Methods[1]}, {1}, Result.Runs, Result.Seed));
+    EXPECT_EQ(smaller.Header, csv.Header);
+    ASSERT_EQ(smaller.Rows.size(), 1u);
+    EXPECT_EQ(smaller.Rows[0], csv.Rows[3]);
+}
+
 } // namespace
